`Screen::show` moves an item to the next row when it judges that the item does not fit on the rest of the current one, but it judges by the raw byte count. A bell inside the text is charged a column, and so is text that comes after a line end, a home code or a clear code. Short items therefore leave their row for no reason, and near the bottom the screen scrolls needlessly. The decision should depend on the columns the item needs on its starting row, with a bell taking none. Items without these codes must be placed as today.

The wrap-before rule in `show` takes `len` from `text.size()` and calls `line_end()` when `len <= kCols` and `col_ + len - 1 > kCols`. That is correct when each byte fills one cell of the starting row. It is wrong for text with control codes, which `control` acts on instead of storing. Code 7 only calls `beep_`, codes 10 and 13 call `line_end()`, code 11 sets `row_` and `col_` to 1, and code 12 calls `clear()`. None of these fills a cell, and after the last four the rest of the item starts from column 1.

Take "Done\nready", which is 10 bytes, shown at row 10, column 75. The present test computes 75 + 10 - 1 = 84, which is above 80, so a line end comes first. "Done" lands on row 11 and "ready" on row 12, although "Done" only needs columns 75 to 78. Once the count stops at the line end, the item needs 4 columns, the test gives 78, and "Done" stays on row 10 with "ready" on row 11.

The home code shows a worse effect. Code 11 followed by "Title" is 6 bytes, and at row 24, column 77 the sum is 82. The resulting `line_end()` scrolls the region, so the top row is lost just before the item goes to row 1 and writes there. With the new count the item needs 0 columns on its starting row, nothing scrolls, and "Title" is simply written from row 1, column 1.

The raw length also errs in the other direction. If the first line of an item is "Total 12" and a line end and 75 more bytes follow, the length is 84. The `len <= kCols` condition then fails, and the item is treated as one that fits on no row. At column 76 this splits "Total 12" after "Total". Counting only the first line gives 8 columns, which fit on a row but not on the rest of this one, so the item moves down whole.

I put the count in a small helper, `columns_needed`, beside the other file-local helpers. It returns at the first code that sends the cursor to column 1, skips the bell, and counts one for any other byte. The alternative is to split the item at its line ends inside `show` and pass the pieces to `write_item` separately. I reject that because `write_item` tells `put_byte` whether more bytes follow, and column 80 of row 24 depends on that answer. Splitting the item would change where it scrolls, whereas changing only the measurement leaves the writing alone.

A tab and the cursor moves keep counting as one column, as they do now. The comment on the tab case says its blanks are ordinary bytes that may wrap like any other, so a tab that crosses the right edge is accepted behaviour. Following the cursor moves exactly would mean simulating the cursor, which is far more than this rule needs. The helper's comment says so, because otherwise a reader could take the omission for an oversight.

The helper and `control` must agree on what these codes are, so I give the five of them names and use those names in the matching `case` labels. The actions under the labels stay the same. The break mark is still taken before anything is measured, and a pending deferred wrap still bypasses the fit test. For text without any of the five codes the helper returns the text's length, so those items are placed exactly as before. That includes the output of `print_form`, which `show_number` passes on.

Tests should pin the three examples above by cell contents and cursor position. One more should show "abc" with a trailing bell at column 78: 4 bytes give 81 and wrap today, while 3 columns give exactly 80 and stay on the row. A plain 4-byte item at column 78 should still move down, to show that the rule itself is intact. I still have to check that no existing screen test relies on a control code being charged a column at the right edge.

@@ -10,8 +10,37 @@
 constexpr std::uint8_t kBlank = 0x20;
 constexpr int kLastScrollRow = 24;  // rows 1 to 24 scroll; row 25 stays
 
+// The control codes that the wrap-before rule has to know as well.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kHome = 11;
+constexpr std::uint8_t kClear = 12;
+constexpr std::uint8_t kReturn = 13;
+
 // Both look empty on the display.
 bool blank_byte(std::uint8_t b) { return b == kBlank || b == 0x00; }
+
+// Columns that an item needs on the row where it starts: its bytes up to the
+// first code that sends the cursor to column 1, without the bells. A tab or
+// a cursor move counts as one column; a tab's blanks may wrap like any
+// other bytes.
+int columns_needed(std::string_view text) {
+  int n = 0;
+  for (const char c : text) {
+    switch (static_cast<std::uint8_t>(c)) {
+      case kLineFeed:
+      case kHome:
+      case kClear:
+      case kReturn:
+        return n;
+      case kBell:
+        break;
+      default:
+        ++n;
+    }
+  }
+  return n;
+}
 
 // Length of row `r` without its trailing blank-looking cells.
 int used_length(const ScreenCells& cells, int r) {
@@ -52,11 +81,12 @@
 void Screen::show(std::string_view text) {
   // The break mark is looked at before every item, empty ones included.
   if (marks::take_break()) throw Stop{Stop::Cause::kBreak};
-  const int len = static_cast<int>(text.size());
-  // Wrap-before: an item that does not fit on the rest of the row starts on
-  // the next one, unless it could not fit on any row. A pending deferred
-  // wrap already means "next row", so the item counts as fitting.
-  if (!wrap_pending_ && len <= kCols && col_ + len - 1 > kCols) line_end();
+  const int need = columns_needed(text);
+  // Wrap-before: an item whose first line does not fit on the rest of the
+  // row starts on the next one, unless that line could not fit on any row.
+  // A pending deferred wrap already means "next row", so the item counts as
+  // fitting.
+  if (!wrap_pending_ && need <= kCols && col_ + need - 1 > kCols) line_end();
   write_item(text);
 }
 
@@ -95,7 +125,7 @@
 
 bool Screen::control(std::uint8_t b, bool more_follow) {
   switch (b) {
-    case 7:
+    case kBell:
       if (beep_) beep_();
       return true;
     case 9: {
@@ -105,15 +135,15 @@
       for (int i = 0; i < k; ++i) put_byte(kBlank, i + 1 < k || more_follow);
       return true;
     }
-    case 10:
-    case 13:
+    case kLineFeed:
+    case kReturn:
       line_end();
       return true;
-    case 11:
+    case kHome:
       row_ = 1;
       col_ = 1;
       return true;
-    case 12:
+    case kClear:
       clear();
       return true;
     case 28:
